The peacock game stops at five letter slots. When randomPositionCount is set above five, the right letter can be placed on a slot that never pops up, so the child cannot find it, and the supply of wrong letters runs out before all the slots are filled. Designers should be able to build a harder peacock with six or more positions. Each position that has a renderer should pop up and hide in turn, and wrong letters should not repeat within a round when enough are supplied. Scenes with up to five positions must look and time exactly as they do today.

The controller has five slots written into it in three separate spots. The reveal loop runs j from 1 to 4 after slot 0 has popped up, the hide loop runs i over the same range, and ChangeCorrectLetterPosition draws wrong letters from a pool that always holds 0, 1, 2 and 3. The manager's randomPositionCount is a plain bound field, so a scene can set it to 6 or 7. The manager probably draws the right slot from that whole range, so the right letter can land on slot 5 or 6.

Take seven positions, seven renderers and a right index of 5. Today slot 5 receives CorrectLetter, but the reveal loop ends at slot 4, so that slot is never told to play LetterReveal. The child sees five wrong answers and no right one. The wrong letters fall short as well: slots 0 to 3 use up the four pool entries, and slots 4 and 6 keep whatever sprite they had. After an earlier round that old sprite may even be the right letter.

All three spots need the same number, so I want one function that computes it instead of three expressions that can drift apart. It returns five, or more when the manager has more positions. I make it file-local and pass it the controller, because everything it reads is public and the class declaration then stays as it is. Five remains the minimum because both loops already wait 0.1 s for slots that are not shown. If a three-slot scene ran a shorter loop, its tail would close earlier, and that timing should not move.

I cap the position count by the size of lettersRenderer before applying the minimum of five. A position with no renderer has nothing to pop up, so waiting for it would only delay the closing of the tail. Simply looping over every renderer would be wrong in the other direction: a scene may carry spare renderers while using only three positions, and its timing would then change. ShowsSlot needs no new logic, because its test for more than three positions already holds whenever a loop goes past slot 4. Only its comment has to stop speaking of slots 3 and 4 alone.

The pool becomes one entry smaller than the slot count, since one slot shows the right letter. For five slots that is again 0 to 3, so the random draws are the same as now. For seven slots it is 0 to 5, and with index 5 the slots 0 to 4 and 6 each get a different entry, provided letters holds at least six. I considered sizing the pool from letters.size(), but that would change which wrong letters appear in an existing scene whose list is longer than four, and nobody needs that for this feature.

The timings follow from the slot count. Slot j pops up 1.3 + 0.1 x j seconds after the reveal starts, so slots 5 and 6 come at 1.8 and 1.9 s. On the hide side the tail starts closing at 0.33 + 0.1 x slots, which is still 0.83 s for five slots and becomes 1.03 s for seven. pauseAmount defaults to 1.5 s and is not touched here, so a scene with many more slots has to set a pause long enough for the hide sequence and the closing animation.

The helper looks up the manager on the controller's own object, as ShowsSlot already does. Without a manager it treats the position count as zero and returns five, so the loops run as before and only the first three slots show. The header describes three slots, or five above a count of 3. That wording remains right up to five positions and deserves a follow-up for larger counts.

A test should set up seven positions with seven renderers and six wrong letters, then check that slots 5 and 6 play LetterReveal and later LetterHide, and that the six wrong slots carry six different sprites. It should also pin the unchanged cases: with three positions slots 3 and 4 stay hidden, and with either three or five the tail starts closing at 0.83 s. A case with seven positions but only five renderers should keep that same 0.83 s.

@@ -7,6 +7,9 @@
  * relies on the slot being chosen before its first wait ends.
  */
 #include "minigames/puzzle/peacock/LetterSelect_GameManager.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/anim/animator.h"
 #include "engine/core/random.h"
@@ -122,8 +125,19 @@
 void LetterSelect_PeacockController::RevealAction() { start_routine(RevealEvent()); }
 void LetterSelect_PeacockController::HideAction() { start_routine(HideEvent()); }
 
-// Slots 0 to 2 are always used; 3 and 4 only when the manager on the same object has more than
-// three positions. Without a manager only the first three show.
+namespace {
+// How many slots a round steps through: five, or the number of positions of the manager on the
+// controller's object when that is more. Beyond the fifth, only positions that have an entry in
+// lettersRenderer count.
+int SlotCount(const LetterSelect_PeacockController& c) {
+  const LetterSelect_GameManager* m = c.object()->get_component<LetterSelect_GameManager>();
+  const int positions = m ? m->randomPositionCount : 0;
+  return std::max(5, std::min(positions, static_cast<int>(c.lettersRenderer.size())));
+}
+}  // namespace
+
+// Slots 0 to 2 are always used; the later ones, up to SlotCount, only when the manager on the same
+// object has more than three positions. Without a manager only the first three show.
 bool LetterSelect_PeacockController::ShowsSlot(int j) const {
   if (j <= 2) return true;
   LetterSelect_GameManager* m = object()->get_component<LetterSelect_GameManager>();
@@ -152,19 +166,22 @@
     randomPopUp.emplace_back(parent ? parent->get_component<eng::ClipAnimation>() : nullptr);
   }
   PlayOn(0, "LetterReveal");
-  // Slots follow 0.1 s apart, at 1.4, 1.5, 1.6 and 1.7 s after the start. The wait also runs for a
-  // slot that is not shown.
-  for (int j = 1; j <= 4; ++j) {
+  // Slots follow 0.1 s apart, slot j at 1.3 + 0.1 x j s after the start: 1.4 to 1.7 s for slots 1
+  // to 4. The wait also runs for a slot that is not shown.
+  const int slots = SlotCount(*this);
+  for (int j = 1; j < slots; ++j) {
     co_await eng::Seconds{0.1};
     if (ShowsSlot(j)) PlayOn(static_cast<size_t>(j), "LetterReveal");
   }
 }
 
 void LetterSelect_PeacockController::ChangeCorrectLetterPosition(int index) {
-  // Wrong letters are drawn without putting them back, so no entry is used twice in a round. With
-  // five slots and index 2, slots 0, 1, 3 and 4 receive entries 0 to 3 in random order; once the
-  // pool is empty, further slots keep their sprite.
-  std::vector<int> pool{0, 1, 2, 3};
+  // Wrong letters are drawn without putting them back, so no entry is used twice in a round. The
+  // pool has one entry fewer than there are slots, as one slot shows the right letter. With five
+  // slots and index 2, slots 0, 1, 3 and 4 receive entries 0 to 3 in random order; with seven
+  // slots the entries are 0 to 5. Once the pool is empty, further slots keep their sprite.
+  std::vector<int> pool(static_cast<size_t>(SlotCount(*this) - 1));
+  std::iota(pool.begin(), pool.end(), 0);
   for (int s = 0; s < static_cast<int>(lettersRenderer.size()); ++s) {
     eng::SpriteRenderer* r = lettersRenderer[static_cast<size_t>(s)].get();
     if (s == index) {
@@ -179,12 +196,13 @@
   }
 }
 
-// Hides the slots in the order they appeared. The peacock starts closing 0.1 + 4 x 0.1 + 0.33 =
-// 0.83 s after the start, once each pop-up has been told to hide.
+// Hides the slots in the order they appeared. The peacock starts closing 0.1 s per slot + 0.33 s
+// after the start, once each pop-up has been told to hide: 0.83 s for five slots, 1.03 s for seven.
 eng::Routine LetterSelect_PeacockController::HideEvent() {
+  const int slots = SlotCount(*this);
   PlayOn(0, "LetterHide");
   co_await eng::Seconds{0.1};
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i < slots; ++i) {
     if (ShowsSlot(i)) PlayOn(static_cast<size_t>(i), "LetterHide");
     co_await eng::Seconds{0.1};
   }
